While a note downloads with several items fetched at once, status part 1 jumps between them: it shows whichever item was claimed last, or whichever large file received bytes last. A user cannot tell how far the note has come, and the item number can go backwards.

Part 1 should follow one item at a time, the first in the note's order that has no outcome yet, and move on when that item is settled. An item that is already under way when its turn comes should show its count and, for a large file, the share received so far. The progress calls for the window's progress bar stay as they are.

Each worker in Work claims an index and immediately calls tally_.Status with StatusDownloading for it. With three threads on a five-item note, all three calls come almost together, so part 1 ends up on whichever worker got there last. That is probably item 3, although items 1 and 2 are still being fetched. The text is correct for that one worker, but it tells the user little about the note as a whole.

ShowProgress makes this worse for large files. It runs on every download thread. Whichever thread first finds that kProgressInterval has passed updates lastShown_ and writes its own share to part 1. The 100 ms limit is common to all items, so it bounds how often the text changes but does nothing to keep it on one item.

Take a note of five items where items 1 and 2 are both large. Item 1 has 7864320 of 20971520 bytes and item 2 has 1310720 of 10485760 bytes. Under the present lines, part 1 gets the share text for 1/5 at 37 percent if item 1's thread comes first in an interval, and for 2/5 at 12 percent if item 2's thread does. Over a few seconds the two alternate in no fixed order, and the user sees both the number and the percentage jump back and forth.

The job already has a natural order that I can follow. Work waits for the item's turn, publishes and tallies it, and then passes the turn on, so outcomes arrive strictly in the note's order. The item whose turn it is, or is about to be, is the first one without an outcome. If part 1 follows that item, its number can only rise, and it means that everything before it is settled.

I considered simply dropping status calls for any item other than the one in front. That is not enough: an item claimed early would have its only StatusDownloading call dropped, and when it came to the front nothing would announce it. A small file might then never appear in part 1 at all. So the state of the later items has to be kept and shown when their turn comes.

I also considered putting this into Turns, since it holds turn_. But Turns is purely about waiting, and calling the window under its mutex would mix two concerns and delay threads that only want to check the turn. A separate class, ProgressDisplay, with its own mutex is clearer. It takes over ShowProgress, progressMutex_ and lastShown_, so everything about what the window is told while items download sits together.

ProgressDisplay keeps three values per item: whether its fetch has begun, the latest byte count and the latest whole size, which starts at -1 for unknown. Begin marks the item and shows it only if it is in front. Received stores the numbers for any item and shows the share only for the front one. Finish moves the front forward and shows the next item if its fetch has already begun. If it has not, the later call to Begin shows it.

With the same two large files, Received for item 2 now stores 1310720 and 10485760 and leaves part 1 alone, while item 1 keeps showing its 37 percent and then rises. When item 1 is tallied, Finish writes the count text for 2/5, followed at once by the share text with whatever item 2 has received by then. If nothing more had arrived, that is 12 percent. From then on item 2 updates part 1 itself.

I write the count text before the share on purpose. It guarantees that each item gets its plain i/n text once, as it does today, and only the moment changes. For an item at or below kShareShownAbove, or one of unknown size, the count text is all there is, because the check on whole returns early. The same check keeps the division away from a whole size of zero or -1.

The share needs a time limit of its own. If it shared one with the progress calls, the threads of later items could use up the intervals and the front item's share would hardly ever be refreshed. So lastProgress_ governs tally_.Progress exactly as lastShown_ does now, for all items together, and lastShare_ governs the share text. A front end with a progress bar therefore still receives the same kind of calls, including those for later items.

The order of the calls at the end of an item matters. Finish has to come after Tally and before turns_.Pass. If the turn were passed first, the next worker could publish and call Finish before this one did, and the front would briefly stand for the wrong item. While the worker still holds the turn, the Finish calls come one after another in the note's order, so a plain increment of front_ is enough and no index is needed.

The status calls are made while the mutex is held, so that a late share for one item cannot overwrite the count of the next. ShowProgress already calls the tally under a lock, so the pattern is not new. It does mean that Begin and Finish now hold the lock during a window call as well. JobWindow may be called from any thread, and I expect the window to return quickly, but an implementation that calls back into the downloader would be a problem.

With one thread nothing visible is reordered: Begin finds its item in front, shows the count, the shares follow, and Finish finds the next item not begun yet. After the last item front_ equals the count and the bound check in Finish stops it from reading past the end. An item that fails still reaches Finish, so a failure cannot leave part 1 stuck on it.

A test can pin this down with a server that holds back item 1 while items 2 and 3 complete. Part 1 should stay on 1/3 until item 1 is released, and then show 2/3 and 3/3 in that order. A second case would make item 2 larger than 4 MiB and hold it partway, then check that its share appears as soon as item 1 is settled, without further bytes arriving. It is also worth checking that the progress calls still include items behind the front.

@@ -21,6 +21,7 @@
 
 // Files above this size show their share received in part 1.
 constexpr int64_t kShareShownAbove = int64_t{4} << 20;
+// The least time between two progress calls, and between two shares in part 1.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // What one item's download left: its files, not yet named.
@@ -95,6 +96,78 @@
   int32_t turn_ = 0;
 };
 
+// What the window is told while the items download. Several are fetched at once, but part 1
+// follows one of them: the item in front, the first in the note's order without an outcome.
+// What arrives for a later item is kept and shown once that item comes to the front.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(JobTally& tally, int32_t count)
+      : tally_(tally), count_(count), items_(static_cast<size_t>(count)) {}
+
+  // The item's fetch begins.
+  void Begin(int32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_[static_cast<size_t>(index)].begun = true;
+    if (index == front_) ShowFront();
+  }
+
+  // The item's current file holds `bytes` of `whole` (-1 when unknown). The progress calls are
+  // limited across all items; the front item's share has a limit of its own, so that the
+  // others cannot use up its turns.
+  void Received(int32_t index, int64_t bytes, int64_t whole) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ItemState& item = items_[static_cast<size_t>(index)];
+    item.bytes = bytes;
+    item.whole = whole;
+    if (now - lastProgress_ >= kProgressInterval) {
+      lastProgress_ = now;
+      tally_.Progress({index + 1, count_, bytes, whole});
+    }
+    if (index == front_ && now - lastShare_ >= kProgressInterval) ShowShare(now);
+  }
+
+  // The item in front has its outcome: the next one takes its place. An item whose fetch has
+  // not begun yet is shown by its Begin.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++front_;
+    if (front_ < count_ && items_[static_cast<size_t>(front_)].begun) ShowFront();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct ItemState {
+    bool begun = false;
+    int64_t bytes = 0;
+    int64_t whole = -1;
+  };
+
+  // Both are called with the mutex held, so that no late text of one item covers the next's.
+  void ShowFront() {
+    tally_.Status(StatusDownloading(front_ + 1, count_));
+    ShowShare(Clock::now());
+  }
+
+  // Shows nothing for a file that is small or of unknown size.
+  void ShowShare(Clock::time_point now) {
+    const ItemState& item = items_[static_cast<size_t>(front_)];
+    if (item.whole <= kShareShownAbove) return;
+    lastShare_ = now;
+    tally_.Status(StatusDownloadingShare(front_ + 1, count_,
+                                         static_cast<int32_t>(item.bytes * 100 / item.whole)));
+  }
+
+  JobTally& tally_;
+  const int32_t count_;
+  std::mutex mutex_;
+  std::vector<ItemState> items_;
+  int32_t front_ = 0;
+  Clock::time_point lastProgress_ = Clock::now() - kProgressInterval;
+  Clock::time_point lastShare_ = Clock::now() - kProgressInterval;
+};
+
 class ItemDownloader {
  public:
   ItemDownloader(const std::vector<NoteItem>& items, const ItemDownloadSettings& settings,
@@ -102,7 +175,8 @@
       : items_(items),
         settings_(settings),
         tally_(tally),
-        count_(static_cast<int32_t>(items.size())) {
+        count_(static_cast<int32_t>(items.size())),
+        display_(tally, count_) {
     base_.headerLines = BrowserMediaHeaderLines(settings.pageAddress);
     base_.timeoutMilliseconds =
         (settings.timeoutSeconds > 0 ? std::min(settings.timeoutSeconds, 2147483) : 30) * 1000;
@@ -120,11 +194,13 @@
   void Work() {
     HttpSession session;
     for (std::optional<int32_t> index = ClaimItem(); index; index = ClaimItem()) {
-      tally_.Status(StatusDownloading(*index + 1, count_));
+      display_.Begin(*index);
       FetchedItem fetched = FetchItem(session, *index);
       turns_.WaitFor(*index);
       const PublishedItem published = PublishItem(fetched);
       Tally(published);
+      // Still within this item's turn, so that the display moves on in the note's order.
+      display_.Finish();
       turns_.Pass();
     }
   }
@@ -141,7 +217,7 @@
     const NoteItem& item = items_[static_cast<size_t>(index)];
     MediaFetchRequest request = base_;
     request.progress = [this, index](int64_t bytes, int64_t whole) {
-      ShowProgress(index, bytes, whole);
+      display_.Received(index, bytes, whole);
     };
     FileFetch files(session, *settings_.folder, tally_);
     fetched.still = files.FirstGood(item.addresses, item.originals, request);
@@ -153,19 +229,6 @@
       fetched.motionState = fetched.motion != nullptr ? MotionSaved::kSaved : MotionSaved::kFailed;
     }
     return fetched;
-  }
-
-  // A few times a second at most, across the threads.
-  void ShowProgress(int32_t index, int64_t bytes, int64_t whole) {
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(progressMutex_);
-    if (now - lastShown_ < kProgressInterval) return;
-    lastShown_ = now;
-    tally_.Progress({index + 1, count_, bytes, whole});
-    if (whole > kShareShownAbove) {
-      tally_.Status(
-          StatusDownloadingShare(index + 1, count_, static_cast<int32_t>(bytes * 100 / whole)));
-    }
   }
 
   // Names the still, and a live photo's motion beside it under the same name. A name is drawn
@@ -227,9 +290,7 @@
   MediaFetchRequest base_;
   std::atomic<int32_t> next_{0};
   Turns turns_;
-  std::mutex progressMutex_;
-  std::chrono::steady_clock::time_point lastShown_ =
-      std::chrono::steady_clock::now() - kProgressInterval;
+  ProgressDisplay display_;
 };
 
 }  // namespace
